The hand-drawn pair boards cover a first card whose equal card is walled in, but not a first card whose nearest-ranked partner is blocked while later partners are reachable. Add that situation, so that a search abandoning such a card too early fails a readable case.

GetAvailablePair promises the first card in row-major order that has a joinable partner, mapped to its first joinable partner. The word joinable applies to both halves, but the walled-in board tests it only for the key. There the A at (1,1) has a partner at (3,3) enclosed by D, E, B and C, so the search moves on to Z and the expected record is (2,8) to (4,8). A search that tries just one equal card per key and then drops the key still returns that pair, so this board does not expose the mistake.

I want a board where the key must survive a blocked partner. I keep the same walls and the same A at (1,1), because a reader who understands the existing board then has little new to work out. Instead of the two Z cards, I place A at (3,8) and (4,6). Both can be joined to (1,1) through column 5, which is empty from row 1 to row 4, so the expected record is (1,1) to (3,8).

The second reachable A matters as much as the first. A search that drops the key after the blocked card goes on to (3,8) and returns (3,8) to (4,6), while one that ignores the walls returns (1,1) to (3,3). One that prefers the closer card returns (1,1) to (4,6), since (4,6) is 8 steps from the key and (3,8) is 9. Each mistake gives a different wrong record, so the failure points to its cause.

A separate test function would only repeat what the table already offers, namely a name, a board and an expected pair, so another entry is enough. The comment above the table does need attention: it speaks of "the walled-in case" as if there were one, and with two such boards that is ambiguous. It should tell them apart and say why (1,1) stays the key in the new one. The search itself needs no change, as the expected pair follows from its documented contract.

@@ -77,10 +77,12 @@
     std::optional<std::pair<Cell, Cell>> pair;
 };
 
-// Letters that occur once are obstacles or filler and can never form a pair. In the walled-in case
-// the A at (1,1) comes first, but its partner at (3,3) has D, E, B and C on its four sides, so the
-// search moves on to Z at (2,8) and (4,8). With A at (2,5), (3,2) and (3,8), the partner is (3,2),
-// the earlier of the two.
+// Letters that occur once are obstacles or filler and can never form a pair. In both cases with a
+// walled-in card, the A at (1,1) comes first, but its partner at (3,3) has D, E, B and C on its
+// four sides. Where no other A exists, the search moves on to Z at (2,8) and (4,8). Where A also
+// stands at (3,8) and (4,6), (1,1) stays the key and its partner is (3,8), the first A in
+// row-major order that it can be joined to. With A at (2,5), (3,2) and (3,8), the partner is
+// (3,2), the earlier of the two.
 const PairCase kPairCases[] = {
     {"the cell first in row-major order is the key",
      {
@@ -137,6 +139,17 @@
          "............",  // 0
      },
      std::pair{Cell(2, 8), Cell(4, 8)}},
+    {"a walled-in partner is passed over for the key's next partner",
+     {
+         "............",  // 6
+         "............",  // 5
+         "...B..A.....",  // 4
+         "..DAE...A...",  // 3
+         "...C........",  // 2
+         ".A..........",  // 1
+         "............",  // 0
+     },
+     std::pair{Cell(1, 1), Cell(3, 8)}},
     {"no two equal cards",
      {
          "............",  // 6
